Multi-line texts are stored with CR LF, while the editing widgets use LF. The tests for the text helpers barely touch this. They do not check the conversion between the two forms, the splitting of a text into lines, or the trimming of blanks and control characters at its ends. A mistake there would quietly change saved texts. Please pin the documented results of those helpers, including mixed line ends and non-breaking spaces. Please also pin what replacing, list splitting, menu escaping, HTML encoding and URL encoding do with line breaks. Failures in the new tables should make invisible characters recognisable.

The opening comment lists what these tests pin: replacing, splitting, comparing versions, menu accelerators and the encodings. Line ends and trimming are not in that list. The header declares four helpers for this work, CrLfToWidgetText, WidgetTextToCrLf, TrimText and SplitLines, and it states a fairly exact contract for each of them. That contract is what I want to pin, together with the way the neighbouring helpers treat the same characters.

The need comes from the two forms that a text takes. The stored form uses CR LF and the widget form uses LF, so a multi-line text probably passes through both conversions whenever somebody edits it. If one conversion doubled a break or dropped a CR in the wrong place, the damage would land in saved data, and nothing would crash to draw attention to it. Tests are the cheapest place to notice such a mistake.

I considered testing each conversion in its own table, but the inputs would be the same. One table with the input, the widget form and the stored form shows both results side by side. It also makes a useful property visible: the input may use any line end, and the two output columns still depend only on where the breaks are. For "a\rb" the new case expects "a\nb" from CrLfToWidgetText and "a\r\nb" from WidgetTextToCrLf.

The interesting inputs are those where CR and LF meet in an unusual order. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF, so there are two breaks, and the widget form is "a\n\nb". In "a\n\rb" the LF comes first, so the two characters are two separate breaks and not one reversed pair. The stored form of both is "a\r\n\r\nb". An implementation that simply deleted every CR would pass the ordinary cases and fail on these two.

ReplaceAll makes a good contrast here, because replacing CR LF by LF looks like the same job. With "a\r\r\nb" it finds the pair after the first CR, inserts LF and goes on behind the inserted text. The result is "a\r\nb", which contains a new CR LF that is left alone. The present table has "aaa" growing to "aaaaaa" for the rule against rescanning, but there the replacement contains the search text itself. A match formed by the inserted text and the character before it is a different route to the same mistake, so I add it beside a plain line-end replacement.

The round trip deserves its own test, apart from the table. A stored text with an empty line, an indented line and a closing break has to come back unchanged after going to the widget form and back, and the same holds in the other direction. Applying either conversion twice must also give the same result as applying it once. The second point matters for WidgetTextToCrLf, because a careless version that turns every LF into CR LF would produce an extra CR on text that already has the stored form.

SplitToList and SplitLines are easy to confuse, so I pin the difference. SplitToList looks for the delimiter as a whole. With CR LF as delimiter, "one\r\n\r\ntwo\nthree\r\n" gives "one", an empty field and "two\nthree", because the lone LF is no delimiter. SplitLines accepts every kind of break, so the same text gives four lines: "one", an empty one, "two" and "three". In both cases the closing break opens no further entry.

For SplitLines I also run each input through CrLfToWidgetText first and expect the same list. The conversion changes how a break is written but not how many there are, so the lines cannot differ. That second check costs one statement in the loop and ties the two helpers together. I leave out a wholly empty text, because the header does not say whether it has no lines or one empty line, and a test should not settle a question that the contract leaves open.

TrimText has one trap that the header names outright: a non-breaking space at an end stays. QString::trimmed would be the obvious shortcut for an implementation, and it removes every character that Unicode counts as a space, including that one. So the table has a non-breaking space at both ends, one behind an ordinary blank, and one in front of a blank. In the last case nothing at the front may go, because the non-breaking space is the first character and already stops the trimming.

The other side of the same rule is that control characters count as blanks. With 0x01 in front and 0x1F behind, "x" has to come out alone, although these are not white space in the usual sense. A text made only of blanks and breaks becomes empty. Breaks and blanks between visible characters stay untouched, which the table checks with a blank line in the middle of a text.

EscapeAccelerators has a single check with a line break today, "Tom & Jerry\r\nnext", and there CR and LF appear together. That check cannot tell which of the two characters produces the blank. The documented rule is that CR is removed and LF becomes a blank, so "a\nb" gives "a b" while "a\rb" gives "ab". Two CR LF in a row give two blanks, which shows that the blanks are not merged.

The encoders need only a few cases. HtmlEncodeNamed and HtmlEncodeNumeric change characters above 127 and the four that HtmlEscape handles, so CR, LF and TAB stay as they are even between encoded letters. In UrlEncode every byte that no other rule covers becomes "%" and two hex digits, so "a\r\nb\tc" gives "a%0D%0Ab%09c". The leading zero in those digits is worth pinning, because the bytes in the present table are all 0x20 or above. One more case combines three options in one call, while every present row sets at most one.

Failure output needs some thought. The present loops stream the input with toStdString, which works for visible text, but a CR or a trailing blank in a message cannot be recognised. For the new tables I print the UTF-8 bytes as hex digits through BytesToHex and Utf8EncodeStr, both of which these tests use already. A non-breaking space then appears as C2A0 and an ordinary blank as 20. If BytesToHex itself were broken, only the message would suffer, not the comparison.

The opening comment has to follow, since it both lists the subjects and says how a failing case is shown. I extend it with line ends and trimming and explain the hex form there once. All expectations come from the header's wording, so they should hold for the program as it is. If one of them fails, I would first check whether the implementation or the header is wrong before touching the expected value.

@@ -1,7 +1,9 @@
 /*
  * Pins the results of the text helpers for replacing, splitting, comparing versions, menu
- * accelerators and the HTML, hex and URL encodings. The table-driven tests print the input of a
- * failing case. The two HTML encoders look characters up in a global table filled by
+ * accelerators, line ends, trimming and the HTML, hex and URL encodings. The table-driven tests
+ * print the input of a failing case. Those for line ends, trimming and lines print the hex digits
+ * of its UTF-8 bytes, because a CR or a blank at the end cannot be recognised in a message.
+ * The two HTML encoders look characters up in a global table filled by
  * SetSpecialChar, so their tests share a fixture that empties it before and after each one.
  * Non-ASCII input is spelled as UTF-8 bytes, which keeps it independent of the encoding of the
  * source file.
@@ -24,6 +26,9 @@
         {"a-b-c", "-", "", false, "abc"},
         {"abab", "ab", "ba", false, "baba"},
         {"", "a", "b", false, ""},
+        {"a\r\nb\r\n", "\r\n", "\n", false, "a\nb\n"},
+        // The inserted LF and the CR before it form a new match, which is left alone.
+        {"a\r\r\nb", "\r\n", "\n", false, "a\r\nb"},
         {QString::fromUtf8("\xC3\x84rger \xC3\xA4rger"), QString::fromUtf8("\xC3\xA4"), "ae", true, "aerger aerger"},
     };
     for (const Case& c : cases)
@@ -69,6 +74,11 @@
     EXPECT_TRUE(list.isEmpty());
     SplitToList(list, "one|two", "|");
     EXPECT_EQ(list, (QStringList{"one", "two"}));
+    // A delimiter of two characters is found only as a whole, so a lone LF stays in its field.
+    SplitToList(list, "one\r\n\r\ntwo\nthree\r\n", "\r\n");
+    EXPECT_EQ(list, (QStringList{"one", "", "two\nthree"}));
+    SplitToList(list, "one\ntwo", "\r\n");
+    EXPECT_EQ(list, (QStringList{"one\ntwo"}));
 }
 
 TEST(StrUtils, VersionAtLeast)
@@ -96,6 +106,10 @@
     EXPECT_EQ(StripAccelerators("plain"), "plain");
     // The line break, two characters here, becomes a single blank.
     EXPECT_EQ(EscapeAccelerators("Tom & Jerry\r\nnext"), "Tom && Jerry next");
+    // The blank comes from the LF; a CR just disappears. Blanks are not merged.
+    EXPECT_EQ(EscapeAccelerators("a\nb"), "a b");
+    EXPECT_EQ(EscapeAccelerators("a\rb"), "ab");
+    EXPECT_EQ(EscapeAccelerators("a\r\n\r\nb"), "a  b");
     EXPECT_EQ(StripAccelerators(EscapeAccelerators("A&B && C")), "A&B && C");
 }
 
@@ -144,6 +158,10 @@
     EXPECT_EQ(HtmlEncodeNamed(U("Gr\xC3\xBC\xC3\x9F""e")), "Gr&#252;&#223;e");
     EXPECT_EQ(HtmlEncodeNumeric(U("\xE2\x82\xAC 5")), "&#8364; 5");
     EXPECT_EQ(HtmlEncodeNamed("plain ASCII"), "plain ASCII");
+    // Line breaks and TABs are below 128 and stay, also between encoded characters.
+    const QString lines = U("\xC3\xA4\r\n<\xC3\xB6>\t\r\n");
+    EXPECT_EQ(HtmlEncodeNamed(lines), "&#228;\r\n&lt;&#246;&gt;\t\r\n");
+    EXPECT_EQ(HtmlEncodeNumeric(lines), "&#228;\r\n&lt;&#246;&gt;\t\r\n");
 }
 
 TEST_F(HtmlEncode, TableOfAnotherCodePageIsFoundByItsText)
@@ -181,6 +199,9 @@
         {"<x>", "<", "&lt;x&gt;"},
         {"<x>", ">", "&lt;x&gt;"},
         {"<&>", "&", "%3C&amp;%3E"},
+        {"a\r\nb\tc", "", "a%0D%0Ab%09c"},                   // two digits even below 0x10
+        {"a\r\nb c", "+", "a%0D%0Ab+c"},                     // "+" is for the blank alone
+        {"\n<&> ", "+&<", "%0A&lt;&amp;&gt;+"},              // options combine
         {QString::fromUtf8("\xC3\xA4"), "", "%C3%A4"},
     };
     for (const Case& c : cases)
@@ -190,3 +211,83 @@
     // A lone 0xE4 is not valid UTF-8, so decoding it first would lose the byte.
     EXPECT_EQ(UrlEncode(QByteArray("\xE4"), ""), "%E4");
 }
+
+TEST(StrUtils, LineEndConversion)
+{
+    // For each input: what CrLfToWidgetText gives and what WidgetTextToCrLf gives.
+    struct Case { QString s, widget, stored; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"a\r\nb", "a\nb", "a\r\nb"},
+        {"a\nb", "a\nb", "a\r\nb"},
+        {"a\rb", "a\nb", "a\r\nb"},
+        {"\r\na\r\n", "\na\n", "\r\na\r\n"},                 // breaks at the ends stay
+        {"\r", "\n", "\r\n"},
+        {"a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},                // a lone CR, then CR LF
+        {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},                  // LF CR is two breaks, not one
+        {"a \t\r\n b", "a \t\n b", "a \t\r\n b"},            // blanks at a break stay
+    };
+    for (const Case& c : cases) {
+        const std::string input = BytesToHex(Utf8EncodeStr(c.s)).toStdString();
+        EXPECT_EQ(CrLfToWidgetText(c.s), c.widget) << input;
+        EXPECT_EQ(WidgetTextToCrLf(c.s), c.stored) << input;
+    }
+}
+
+TEST(StrUtils, LineEndRoundTrip)
+{
+    const QString stored = "first\r\n\r\n  third\r\n";
+    const QString widget = "first\n\n  third\n";
+    EXPECT_EQ(WidgetTextToCrLf(CrLfToWidgetText(stored)), stored);
+    EXPECT_EQ(CrLfToWidgetText(WidgetTextToCrLf(widget)), widget);
+    // Converting twice is the same as converting once; above all no CR is doubled.
+    EXPECT_EQ(WidgetTextToCrLf(WidgetTextToCrLf(widget)), stored);
+    EXPECT_EQ(CrLfToWidgetText(CrLfToWidgetText(stored)), widget);
+}
+
+TEST(StrUtils, TrimText)
+{
+    struct Case { QString s, expected; };
+    // Everything up to the blank goes at both ends, control characters included. The non-breaking
+    // space, C2 A0 in UTF-8, lies above the blank and stops the trimming.
+    const Case cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"  a b  ", "a b"},
+        {"\t\r\n x \r\n\t", "x"},
+        {" \t\r\n ", ""},
+        {"\x01x\x1F", "x"},
+        {" a\r\n \r\nb ", "a\r\n \r\nb"},                    // the inside is untouched
+        {QString::fromUtf8("\xC2\xA0x\xC2\xA0"), QString::fromUtf8("\xC2\xA0x\xC2\xA0")},
+        {QString::fromUtf8(" \xC2\xA0x "), QString::fromUtf8("\xC2\xA0x")},
+        {QString::fromUtf8("\xC2\xA0 x"), QString::fromUtf8("\xC2\xA0 x")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimText(c.s), c.expected) << BytesToHex(Utf8EncodeStr(c.s)).toStdString();
+}
+
+TEST(StrUtils, SplitLines)
+{
+    struct Case { QString s; QStringList expected; };
+    const Case cases[] = {
+        {"one", QStringList{"one"}},
+        {"a\r\nb\rc\nd", QStringList{"a", "b", "c", "d"}},
+        {"a\r\n", QStringList{"a"}},
+        {"a\r", QStringList{"a"}},
+        {"a\n", QStringList{"a"}},
+        {"a\r\n\r\n", QStringList{"a", ""}},                 // only the last break opens no line
+        {"\na", QStringList{"", "a"}},
+        {"a\n\rb", QStringList{"a", "", "b"}},
+        {" a \n\tb", QStringList{" a ", "\tb"}},             // lines are not trimmed
+        // Unlike SplitToList with CR LF, the lone LF separates too.
+        {"one\r\n\r\ntwo\nthree\r\n", QStringList{"one", "", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        const std::string input = BytesToHex(Utf8EncodeStr(c.s)).toStdString();
+        EXPECT_EQ(SplitLines(c.s), c.expected) << input;
+        // The widget form of a text has the same lines.
+        EXPECT_EQ(SplitLines(CrLfToWidgetText(c.s)), c.expected) << input;
+    }
+}
